Several Plover records are put together in ways that hide which value goes into which field. The status setting, the pair of synthesizers for status page 0 and the chain data of information page 0 rely on member order alone, although neighbouring members share a type, so a swapped pair would compile silently. The two steps of a change of model fill or overwrite a mutable record one assignment at a time. Please make each of these places state its fields by name, in one piece, with the same values, results and log texts as today.

The weakness here is about reading and maintaining the code, not about a wrong result. StatusSetting returns five values in a bare braced list, and the only thing that ties `fStatusChainUplink.Attenuation` to the uplink member is that both come first. TPloverStatusSetting starts with two `uint8_t` attenuations followed by two `bool` flags, so swapping either pair is accepted by the compiler without a word.

The chain data of information page 0 is the sharper case. Eight `uint8_t` values are assigned as `{ u.Gain, d.Gain, u.Power, d.Power, ... }`, and a comment has to explain the order: uplink before downlink, then gain, power, attenuation range and AGC range. That comment does the work that member names could do, and nothing checks it against the struct. TPloverTargetModel makes the risk concrete, because it lists its powers before its gains while TPloverChainData lists its gains first. Somebody who carries one order over to the other gets plausible but wrong numbers.

The same function has a second oddity. It initialises `c` from `DeviceInfo0Parameters()` before decoding, yet every one of the eight members is overwritten before `c` is used, and a failed decode returns without touching it. A reader naturally asks which of the old values survive, and the answer is none. Once the record is built after the decode, that starting value has no purpose, so I drop it and make the record `const`.

The header already describes the model with designated initializers in `PloverDefinition`, so the language version allows them and the style is familiar in this code. They fit well because the compiler rejects an unknown name and also rejects names given out of declaration order. The uplink and downlink members then sit next to the `u` and `d` values that fill them, and a swap is visible on the line where it happens.

I considered default-constructing each record and assigning its members one by one, which is what QueueChangeModel does today. That also names the fields, but it leaves a mutable object that is only half filled for several statements, and it does not show where the filling ends. Constructors on the structs would bring back positional arguments, and they would also stop the structs from being aggregates. A single named initializer avoids both problems.

In DecodeStatusPage0 the pair of synthesizers is an aggregate of two references of the same type, `First` and `Second`. Naming them does not alter the binding: `First` refers to `*Synthesizer(1)` and `Second` to `*Synthesizer(2)`, so the decode still writes into the live objects. The object is small, but a swap here would exchange the on and off states of two synthesizers, which is worth making obvious.

QueueChangeModel builds a TPendingChangeModel under the records lock and then copies it into `fChangeModel`. I assign the named temporary directly, so the local variable goes away. The customer model, the description, and the two gains and two powers come from the target as before. I write `.Blocks = {}` explicitly, because the member has no default initializer of its own and a missing-field warning would probably mention it; it also says plainly that no block has arrived yet. `TasksLeft` keeps its default from the struct, which is `Plover::ChangeModelReadTaskLimit`.

The four ranges in that pending record are left out on purpose. TPloverChainData gives every member a default of 0, and the present code leaves them at 0 as well. A short comment there says that they are taken from the reported chain data later, so that nobody reads the omission as a forgotten field.

QueueChangedIdentityBlocks is where the two sources meet. At present it copies the reported chain data into a mutable `chain` and overwrites four members, so the reader has to work out that the remaining four are the ranges. I keep the reported data as `reported` and build a `const` `chain` that names all eight members: gains and powers from `change.Chain`, ranges from `reported`. `DeviceInfo0Parameters()` returns by value, so `reported` is a snapshot and is unaffected when `applyIdentity` later works on a table. The lambda captures by reference, and `chain` still lives in the same scope.

Take an information page 0 with an uplink gain of 80, a downlink gain of 85, powers of 24 and 33, attenuation ranges of 30 and 31, and AGC ranges of 20 and 21. The present list yields 80, 85, 24, 33, 30, 31, 20, 21 in member order, and the named form yields the same eight values. If a target with gains of 90 and 95 and powers of 27 and 37 is then chosen, `chain` becomes 90, 95, 27, 37, 30, 31, 20, 21 both before and after. The difference appears only when somebody makes a mistake: exchanging `u.Gain` and `d.Gain` today looks like any other list, while `.UplinkGain = d.Gain` contradicts itself on its own line.

No conversion rule moves either. The status setting, the synthesizer pair and the page 0 chain data are already brace-initialised, so narrowing was already forbidden there, and the target's gains and powers are `uint8_t` like the members they fill. Callers such as the window still receive a TPloverStatusSetting with the same contents, and QueueChangeModel keeps its signature. An information page 0 that arrives incomplete still returns before the table is written, because the decode check stays ahead of the new record.

The existing device tests should hold as they are, since no value differs. If I were to pin this down further, I would use distinct numbers for all eight chain values, because equal uplink and downlink numbers hide a swap. One case would check `DeviceInfo0Parameters()` after a page 0 reply, and another would check it after a change of model, expecting the target's gains and powers beside the ranges from the reply. For StatusSetting, one synthesizer on and the other off, with different attenuations, is enough to tell every member apart.

@@ -62,8 +62,13 @@
     const TRecordsLock lock = LockRecords();
     const TClassSynthesizer41xxOrvoInfo* s1 = Synthesizer(1);
     const TClassSynthesizer41xxOrvoInfo* s2 = Synthesizer(2);
-    return { fStatusChainUplink.Attenuation, fStatusChainDownlink.Attenuation, s1->SynthOn(),
-        s2->SynthOn(), s1->Channel() };
+    return {
+        .AttenuationUplink = fStatusChainUplink.Attenuation,
+        .AttenuationDownlink = fStatusChainDownlink.Attenuation,
+        .Synthesizer1On = s1->SynthOn(),
+        .Synthesizer2On = s2->SynthOn(),
+        .Channel = s1->Channel(),
+    };
 }
 
 int8_t TClassOrvoDeviceInfoPlover::DownlinkCompositeOutputPower() const
@@ -171,17 +176,22 @@
 
 void TClassOrvoDeviceInfoPlover::DecodeInfoPage0Chain(TOrvoByteReader& r)
 {
-    TPloverChainData c = PloverParameters().DeviceInfo0Parameters();
     TPloverXDeviceInfo u;
     TPloverXDeviceInfo d;
     // The table takes the chain data only whole.
     if (!OrvoDecodePage<PloverFamily::TChainInfoPage>(r, u, d))
         return;
-    // Each pair is listed uplink first, then downlink: gain, power, attenuation range and AGC
-    // range.
-    c = { u.Gain, d.Gain, u.Power, d.Power, u.AttenuationRange, d.AttenuationRange, u.AGCRange,
-        d.AGCRange };
-    PloverParameters().SetDeviceInfo0Parameters(c);
+    const TPloverChainData chain {
+        .UplinkGain = u.Gain,
+        .DownlinkGain = d.Gain,
+        .UplinkPower = u.Power,
+        .DownlinkPower = d.Power,
+        .UplinkAttenuationRange = u.AttenuationRange,
+        .DownlinkAttenuationRange = d.AttenuationRange,
+        .UplinkAGCRange = u.AGCRange,
+        .DownlinkAGCRange = d.AGCRange,
+    };
+    PloverParameters().SetDeviceInfo0Parameters(chain);
     PloverParameters().CopyParametersFromNormalToBinary();
     UpdateChainsFromParameters(PloverParameters().Data());
 }
@@ -225,7 +235,10 @@
     // synthesizers keep their values; the chain part above is still decoded.
     if (LogicalInformationEditingStatusTab())
         return;
-    Plover::TSynthesizerPair synthesizers { *Synthesizer(1), *Synthesizer(2) };
+    Plover::TSynthesizerPair synthesizers {
+        .First = *Synthesizer(1),
+        .Second = *Synthesizer(2),
+    };
     OrvoDecodePage<Plover::TStatusPage0Synthesizers>(r, synthesizers);
 }
 
@@ -301,14 +314,19 @@
 {
     {
         const TRecordsLock lock = LockRecords();
-        TPendingChangeModel change;
-        change.CustomerModel = QString::fromLatin1(model.CustomerModel);
-        change.Description = QString::fromLatin1(model.Description);
-        change.Chain.UplinkGain = model.UplinkGain;
-        change.Chain.DownlinkGain = model.DownlinkGain;
-        change.Chain.UplinkPower = model.UplinkPower;
-        change.Chain.DownlinkPower = model.DownlinkPower;
-        fChangeModel = change;
+        // The chain's ranges are left out here: they are taken from the reported chain data once
+        // the blocks have arrived.
+        fChangeModel = TPendingChangeModel {
+            .CustomerModel = QString::fromLatin1(model.CustomerModel),
+            .Description = QString::fromLatin1(model.Description),
+            .Chain = {
+                .UplinkGain = model.UplinkGain,
+                .DownlinkGain = model.DownlinkGain,
+                .UplinkPower = model.UplinkPower,
+                .DownlinkPower = model.DownlinkPower,
+            },
+            .Blocks = {},
+        };
         fChangeModelFailure.clear();
     }
     Log(QStringLiteral("Change of model to %1: reading blocks 0 to %2 first")
@@ -386,14 +404,21 @@
     for (uint8_t b = 0; b < Plover::IdentityBlockCount; ++b)
         image.WriteParameter64DataBlock(b, change.Blocks[b]);
     image.CopyParametersFromBinaryToNormal();
-    // Type and model string stay; the chain's ranges stay as the device reports them.
+    // Type and model string stay.
     const QString type = PloverParameters().Data().DeviceType.Text();
     const QString className = PloverParameters().Data().DeviceClassName.Text();
-    TPloverChainData chain = PloverParameters().DeviceInfo0Parameters();
-    chain.UplinkGain = change.Chain.UplinkGain;
-    chain.DownlinkGain = change.Chain.DownlinkGain;
-    chain.UplinkPower = change.Chain.UplinkPower;
-    chain.DownlinkPower = change.Chain.DownlinkPower;
+    // Gains and powers are the target's; the ranges stay as the device reports them.
+    const TPloverChainData reported = PloverParameters().DeviceInfo0Parameters();
+    const TPloverChainData chain {
+        .UplinkGain = change.Chain.UplinkGain,
+        .DownlinkGain = change.Chain.DownlinkGain,
+        .UplinkPower = change.Chain.UplinkPower,
+        .DownlinkPower = change.Chain.DownlinkPower,
+        .UplinkAttenuationRange = reported.UplinkAttenuationRange,
+        .DownlinkAttenuationRange = reported.DownlinkAttenuationRange,
+        .UplinkAGCRange = reported.UplinkAGCRange,
+        .DownlinkAGCRange = reported.DownlinkAGCRange,
+    };
     const auto applyIdentity = [&](TPloverParametersClass& table) {
         table.SetDeviceInit0Parameters(type, change.CustomerModel, className);
         table.SetDeviceInit1Parameters(change.Description);
